When a level fails to load because the contents of a lump cannot be read, the message does not help. Most lumps share one text that covers both a short read and a failed allocation and does not say which lump it was. The visibility lump is worse: a failed read can be reported as a missing header, and a failed allocation as a short read. The message should name the lump that failed, separate memory trouble from read trouble, and give the sizes involved. The error code and the emptied data should stay as they are.

The weakness is in what readFrom says once it starts pulling lumps into memory. Every call to readLump returns a plain bool, and the results are chained through ok. When one of them fails, the function releases data and writes "short read or out of memory while reading lumps". That sentence offers two unrelated causes and no location, so whoever reads it cannot tell whether the disk, the file or the machine is at fault.

The information does exist at the moment of failure. readLump knows whether the allocation gave null or readAt returned false, and it has just computed the number of bytes it wanted. It collapses both cases into false, and by the time the message is written the lump is no longer known either. The cause is therefore where the message is written, not a missing check.

The entity text has the same flaw in its own form, because its condition joins data.entities and source.readAt with a logical and. A null array and a failed read both end in ok being false, and both arrive at the same shared sentence.

The visibility lump has its own messages, but they can be wrong. The first condition combines a lump shorter than the head with a failed read of the head, and both print that the lump has no header. The second combines a null visBits with a failed read, and both print "short read of the visibility data". Someone who runs out of memory there is told to look at the file.

I want the message written at the point where the cause is still known. A small LumpReader class holds the source, the lump table and the problem buffer, so each call only passes what differs. Its readBytes function handles the two failures separately: a null destination means the allocation failed, and a false result from readAt means the read fell short. Its readLump member does the sizing and allocation as before and then hands over to readBytes.

An alternative is to have readLump return an enum and translate it at the end of readFrom. That would still need a second variable to remember the lump, and the visibility code would need its own translation. Passing problem, problemSize and a lump number to the free function would also work, but each of the fifteen calls would then grow to seven or eight arguments. The class keeps the calls shorter than they are today.

The calls also become less fragile. At present each one passes both a lump, such as lumps[bsp::LumpModels], and a separately typed index, such as kRecordSizes[7]. The error text needs the lump number anyway, so readLump can use that one number for the lump, the record size and the name. The enum values in BspFormat.h run from LumpTextures at 1 to LumpLightVolumes at 15, and they match the literal indices used now, so the record sizes do not change.

Take a vertex lump at offset 9000 with length 44000. A vertex record is 44 bytes, so count is 1000 and the read asks for 44000 bytes. If the file is cut short after its size was taken, the present text is only "short read or out of memory while reading lumps". The new text starts with "short read of lump 10", followed by the entry in kLumpNames, which is probably "vertices", and ends with "44000 bytes wanted at offset 9000". If the array cannot be allocated, it says "out of memory reading 44000 bytes of lump 10" with the same name after it.

For visibility, take 1000 clusters of 125 bytes in a lump of 125008 bytes. If reading the 8-byte head fails, the present message says that a visibility lump of 125008 bytes has no header, which is plainly untrue. The new one reports a short read of lump 16 with 8 bytes wanted at the lump's offset. If the bits fail instead, it reports 125000 bytes wanted at that offset plus 8, and if visBits is null it reports running out of memory for those 125000 bytes. A lump of 5 bytes still gets the existing text about having no header, because there it is correct.

The byte counts need careful wording. The entity array has one byte more than the lump for its terminating NUL, visBits also has one extra byte, and an empty record lump gets a one-element array. For that reason the out-of-memory text speaks of reading so many bytes rather than allocating so many. The number is then the amount of lump data wanted, which is true in each of these cases. For a record lump it counts whole records, so trailing bytes are not included.

The order of cleanup has to stay safe. readBytes writes the text before readFrom calls data.release(), and release has no access to the problem buffer, so nothing overwrites the message. The ok chain still stops at the first failure, so a later lump cannot replace the text of an earlier one. The scratch array for models and light volumes is still deleted after its read whether or not that read succeeds.

Callers should notice nothing but the wording. Both readBspFile and readBspBuffer keep their signatures, and the failures concerned still return BspReadError::Corrupt with data released. The loader passes a fixed-size problem array, and snprintf cuts the text to the size it is given. I put the cause and the lump first in the sentence so that a small buffer would lose the offset before it loses the name.

A test can pin down the neighbouring behaviour from a buffer: a valid level still reads to the same counts and bytes, a visibility lump shorter than its head still gives the old text, and a lump with a partial trailing record still drops it. The new texts are harder to reach that way, since lump ranges are checked against the buffer size first, and a buffer does not shrink during the read.

To see the new messages in practice, a file has to shrink between the size check and the read, or the process has to run under a memory limit with a large lump. I would check the allocation case by hand that way rather than open the reader to tests, because it is a local helper and a hook added only for this would outweigh the helper itself. By reading, the two branches of readBytes are short enough to verify, and the lumps and both visibility reads all go through them.

@@ -168,21 +168,56 @@
     sizeof(bsp::BspBrushSide), sizeof(bsp::BspVertex), 4, sizeof(bsp::BspEffect),
     sizeof(bsp::BspFace), size_t(bsp::kLightmapBytes), sizeof(bsp::BspLightVolume), 1};
 
-// Reads one lump into a new array of count records (trailing bytes ignored).
-template <typename T>
-bool readLump(ByteSource& source, const bsp::BspLump& lump, size_t recordSize, T*& array,
-              int32_t& count)
-{
-    // Truncating division drops a partial record. For example, a 150-byte texture lump with
-    // 72-byte records gives count 2 and reads 144 bytes. An empty lump still gets a one-element
-    // array, so a null result always means out of memory.
-    count = int32_t(uint32_t(lump.length) / recordSize);
-    size_t bytes = size_t(count) * recordSize;
-    array = new (std::nothrow) T[bytes / sizeof(T) + (bytes == 0 ? 1 : 0)];
-    if (!array)
-        return false;
-    return source.readAt(lump.offset, array, bytes);
-}
+// Reads the lumps of one file, whose ranges must already be checked against the file size. A read
+// that fails writes its message to problem at once, while the lump and the cause are still known.
+class LumpReader {
+public:
+    LumpReader(ByteSource& source_, const bsp::BspLump* lumps_, char* problem_,
+               size_t problemSize_)
+        : source(source_), lumps(lumps_), problem(problem_), problemSize(problemSize_)
+    {
+    }
+
+    // Reads one lump into a new array of count records (trailing bytes ignored). The lump number
+    // also picks the record size.
+    template <typename T>
+    bool readLump(int index, T*& array, int32_t& count)
+    {
+        // Truncating division drops a partial record. For example, a 150-byte texture lump with
+        // 72-byte records gives count 2 and reads 144 bytes. An empty lump still gets a
+        // one-element array, so a null result always means out of memory.
+        size_t recordSize = kRecordSizes[index];
+        count = int32_t(uint32_t(lumps[index].length) / recordSize);
+        size_t bytes = size_t(count) * recordSize;
+        array = new (std::nothrow) T[bytes / sizeof(T) + (bytes == 0 ? 1 : 0)];
+        return readBytes(index, 0, array, bytes);
+    }
+
+    // Copies length bytes of a lump, starting skip bytes after its beginning. A null into is
+    // reported as a failed allocation, so callers can pass the result of new unchecked.
+    bool readBytes(int index, int64_t skip, void* into, size_t length)
+    {
+        if (!into) {
+            snprintf(problem, problemSize, "out of memory reading %zu bytes of lump %d (%s)",
+                     length, index, kLumpNames[index]);
+            return false;
+        }
+        int64_t offset = int64_t(lumps[index].offset) + skip;
+        if (!source.readAt(offset, into, length)) {
+            snprintf(problem, problemSize,
+                     "short read of lump %d (%s): %zu bytes wanted at offset %lld", index,
+                     kLumpNames[index], length, (long long)offset);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ByteSource& source;
+    const bsp::BspLump* lumps;
+    char* problem;
+    size_t problemSize;
+};
 
 BspReadError readFrom(ByteSource& source, BspData& data, char* problem, size_t problemSize)
 {
@@ -221,53 +256,39 @@
     // One extra byte holds the terminating NUL. On a failed read the first byte is set to NUL
     // instead of the last.
     data.entities = new (std::nothrow) char[size_t(data.entityLength) + 1];
-    ok = data.entities && source.readAt(lumps[bsp::LumpEntities].offset, data.entities,
-                                        size_t(data.entityLength));
+    LumpReader reader(source, lumps, problem, problemSize);
+    ok = reader.readBytes(bsp::LumpEntities, 0, data.entities, size_t(data.entityLength));
     if (data.entities)
         data.entities[ok ? data.entityLength : 0] = '\0';
 
     // Each step runs only while ok holds, so after the first short read or failed allocation no
     // further lump is read.
-    ok = ok && readLump(source, lumps[bsp::LumpTextures], kRecordSizes[1], data.textures,
-                        data.textureCount);
-    ok = ok && readLump(source, lumps[bsp::LumpPlanes], kRecordSizes[2], data.planes,
-                        data.planeCount);
-    ok = ok && readLump(source, lumps[bsp::LumpNodes], kRecordSizes[3], data.nodes,
-                        data.nodeCount);
-    ok = ok && readLump(source, lumps[bsp::LumpLeaves], kRecordSizes[4], data.leaves,
-                        data.leafCount);
-    ok = ok && readLump(source, lumps[bsp::LumpLeafFaces], kRecordSizes[5], data.leafFaces,
-                        data.leafFaceCount);
-    ok = ok && readLump(source, lumps[bsp::LumpLeafBrushes], kRecordSizes[6], data.leafBrushes,
-                        data.leafBrushCount);
+    ok = ok && reader.readLump(bsp::LumpTextures, data.textures, data.textureCount);
+    ok = ok && reader.readLump(bsp::LumpPlanes, data.planes, data.planeCount);
+    ok = ok && reader.readLump(bsp::LumpNodes, data.nodes, data.nodeCount);
+    ok = ok && reader.readLump(bsp::LumpLeaves, data.leaves, data.leafCount);
+    ok = ok && reader.readLump(bsp::LumpLeafFaces, data.leafFaces, data.leafFaceCount);
+    ok = ok && reader.readLump(bsp::LumpLeafBrushes, data.leafBrushes, data.leafBrushCount);
     // Models and light volumes are read for completeness and dropped.
     uint8_t* unused = nullptr;
     // The models are read into a scratch buffer only to fill modelCount; the buffer is freed at
     // once.
-    ok = ok && readLump(source, lumps[bsp::LumpModels], kRecordSizes[7], unused, data.modelCount);
+    ok = ok && reader.readLump(bsp::LumpModels, unused, data.modelCount);
     delete[] unused;
     unused = nullptr;
-    ok = ok && readLump(source, lumps[bsp::LumpBrushes], kRecordSizes[8], data.brushes,
-                        data.brushCount);
-    ok = ok && readLump(source, lumps[bsp::LumpBrushSides], kRecordSizes[9], data.brushSides,
-                        data.brushSideCount);
-    ok = ok && readLump(source, lumps[bsp::LumpVertices], kRecordSizes[10], data.vertices,
-                        data.vertexCount);
-    ok = ok && readLump(source, lumps[bsp::LumpMeshVertices], kRecordSizes[11],
-                        data.meshVertices, data.meshVertexCount);
-    ok = ok && readLump(source, lumps[bsp::LumpEffects], kRecordSizes[12], data.effects,
-                        data.effectCount);
-    ok = ok && readLump(source, lumps[bsp::LumpFaces], kRecordSizes[13], data.faces,
-                        data.faceCount);
-    ok = ok && readLump(source, lumps[bsp::LumpLightmaps], kRecordSizes[14], data.lightmaps,
-                        data.lightmapCount);
-    ok = ok && readLump(source, lumps[bsp::LumpLightVolumes], kRecordSizes[15], unused,
-                        data.lightVolumeCount);
+    ok = ok && reader.readLump(bsp::LumpBrushes, data.brushes, data.brushCount);
+    ok = ok && reader.readLump(bsp::LumpBrushSides, data.brushSides, data.brushSideCount);
+    ok = ok && reader.readLump(bsp::LumpVertices, data.vertices, data.vertexCount);
+    ok = ok && reader.readLump(bsp::LumpMeshVertices, data.meshVertices, data.meshVertexCount);
+    ok = ok && reader.readLump(bsp::LumpEffects, data.effects, data.effectCount);
+    ok = ok && reader.readLump(bsp::LumpFaces, data.faces, data.faceCount);
+    ok = ok && reader.readLump(bsp::LumpLightmaps, data.lightmaps, data.lightmapCount);
+    ok = ok && reader.readLump(bsp::LumpLightVolumes, unused, data.lightVolumeCount);
     delete[] unused;
     // On failure every array read so far is freed, and data is left empty.
     if (!ok) {
         data.release();
-        snprintf(problem, problemSize, "short read or out of memory while reading lumps");
+        // The reader has already described the failed lump in problem.
         return BspReadError::Corrupt;
     }
 
@@ -276,10 +297,15 @@
     // A zero-length visibility lump is allowed and leaves visBits null and both vis counts 0.
     if (vis.length != 0) {
         bsp::BspVisHeader head;
-        if (vis.length < int32_t(sizeof(head)) || !source.readAt(vis.offset, &head, sizeof(head))) {
+        if (vis.length < int32_t(sizeof(head))) {
             data.release();
             snprintf(problem, problemSize, "visibility lump of %d bytes has no header",
                      vis.length);
+            return BspReadError::Corrupt;
+        }
+        // The lump is long enough for its head here, so a failure is a short read.
+        if (!reader.readBytes(bsp::LumpVisibility, 0, &head, sizeof(head))) {
+            data.release();
             return BspReadError::Corrupt;
         }
         // The product is formed in 64 bits. For example, 1000 clusters of 125 bytes need 125000
@@ -297,11 +323,9 @@
         data.visBytesPerCluster = head.bytesPerCluster;
         // One extra byte so that zero clusters still give a non-null array.
         data.visBits = new (std::nothrow) uint8_t[size_t(bytes) + 1];
-        if (!data.visBits ||
-            !source.readAt(int64_t(vis.offset) + int64_t(sizeof(head)), data.visBits,
-                           size_t(bytes))) {
+        if (!reader.readBytes(bsp::LumpVisibility, int64_t(sizeof(head)), data.visBits,
+                              size_t(bytes))) {
             data.release();
-            snprintf(problem, problemSize, "short read of the visibility data");
             return BspReadError::Corrupt;
         }
     }
